The dyno tests check the rollers and the run at too few points. The roller profile is tried only with the car facing +x, and nothing probes the stretch where the surface is within the radius but below the ground. Zero sweep progress is checked in one gear, with no sign that the same average counts in the right one. Braking is tried at one speed, no test keeps a sweep going below the top revs, and no dyno is run twice. Please cover these cases, so that a wrong rule cannot pass by luck, and keep the existing checks.

The dyno tests describe two things: the height of the roller surfaces around a wheel, and the states a run passes through. Both are checked at a handful of points, and several of those points would also be satisfied by a wrong implementation. I want to choose further points that separate the intended rule from its near misses.

The roller profile comes first. The table has heights at 0, 0.3, 0.5 and 2.0 ahead of the axis, with a radius of 0.5. The height is the circle's height less 0.215, and the result must not be negative. The surface therefore drops below the ground before the radius is reached, at about 0.45 ahead. None of the present points falls between there and 0.5.

That stretch matters because two different rules can give 0. One is the distance test: a point at or beyond the radius has no surface. The other is the clamp: a surface below the ground counts as 0. At exactly 0.5 an implementation with only the distance test can already answer 0, so the present table does not prove that the clamp exists.

Take 0.48 as an example. The circle gives sqrt(0.25 - 0.2304) = 0.14, and less 0.215 that is -0.075. An implementation without the clamp returns -0.075, and the present table never asks for it. With the new case the expected height is 0, so that mistake fails. DynoManager documents the roller height as never below 0, so this expectation follows from its contract.

I also add 0.4, where the circle gives sqrt(0.25 - 0.16) = 0.3 and the height is 0.085. Together with 0.3, which gives 0.185, it puts a second point on the falling part of the curve. A straight line from the top at 0.285 through the value at 0.3 would give about 0.152 at 0.4, so the two points rule out a linear falloff.

Next is the facing of the car. The test lays its points out along the roller's forward axis so that the cases do not depend on which way the car faces, but the fixture's cars always start facing +x. A height function that measured along world x would pass. I add a test that turns the car by an eighth, a quarter and three quarters of a turn, then checks the top, the point at 0.3 and the edge.

For the turning I use Place at the car's own body position, which is how the shared test controller moves its car too. I then refresh the wheel matrices the way the shared tuning helper does, because the rollers stand under the wheels. I build a new DynoManager for each heading, since the rollers are probably laid out when it is constructed. An assertion on the car's forward vector makes sure the car has really turned; at an eighth of a turn its x is about 0.71, below the limit of 0.75.

Now the run. The zero-progress check fills the average with 20000 rpm and expects 0 in gear index 3. The comment says the zero must come from the wrong gear and not from a low average, but the test does not demonstrate it: a GetSweepProgress that always returned 0 would pass this check. I check gear indices 1, 2 and 3, then go back to 4 with the same average and expect a value above 0. Only the gear differs between those readings, so it has to be the cause.

I do not assert an exact progress in gear index 4. How the average is scaled between its start and the top revs is not something these tests state, and I would be guessing. A positive value is enough for the contrast, and it follows from the sweep test, where at most 20 frames at MaxRpm finish the sweep.

Braking is checked at speed 5 only. I replace the single step with a loop over 20, 10 and 5, and keep both checks, the state and the full brake, at each speed. The loop ends at 5, so the following step to speed 0 and the finished state still starts from the same speed as before. I stay away from speeds just above 0, because the threshold that counts as still is not established here.

The end of the sweep also needs a counterpart. The present test shows that the sweep ends within 20 frames at MaxRpm, but a sweep that simply timed out after a third of a second would behave the same. The new test holds half of MaxRpm for the same 20 frames and requires DYNO_STATE_SWEEP after every one of them. A timer of that length would leave the state and fail, while the rule based on the average keeps it.

The last gap is reuse. A comment says that idle leaves the dyno ready for another run, yet each dyno in these tests starts at most one. I add a test that takes one dyno through the start, the sweep, the braking and the finish twice, with one extra update in idle each time. If something from the first run survived into the second, such as a target gear other than 2, the second pass would fail, and the trace would name the run.

Three tests now need a run brought to the sweep, so I put that in a fixture helper, StartSweep. It asserts the shifting state, the target gear and the mover kind on the way, which means the test for the top revs gains checks rather than losing any. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the long walk through the states with its own explicit start, since reading that sequence step by step is its purpose.

I considered a parameterised suite for the gears and speeds, but each of those values needs only a line or two on a prepared run. Plain loops with the value streamed into the message fit the style of the roller table and still tell which value failed. Nothing outside the tests has to change, because they use the dyno members already exercised here and public functions of Car and its body.

@@ -1,5 +1,6 @@
 // The dyno: the rollers placed under the wheels and the heights of their
-// surfaces, and the run's states from the shift up to the stop.
+// surfaces whichever way the car faces, and the run's states from the shift up
+// to the stop and through a second run.
 #include "race/tests/RaceRulesTestSupport.h"
 
 #include "base/StringHash.h"
@@ -29,6 +30,19 @@
     {
         ModelPool::SetBounds(bStringHash("XO_DYNOROLLERA_1A_01"), 0.0f);
         RaceTest::TearDown();
+    }
+
+    // Starts a run and takes it to the sweep by writing gear index 4 into the body. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void StartSweep(Car *car, DynoManager &dyno)
+    {
+        dyno.StartRun();
+        ASSERT_EQ(dyno.State, DYNO_STATE_SHIFTING);
+        EXPECT_EQ(dyno.TargetGear, 2);
+        EXPECT_EQ(car->MoverKind, 1);
+        car->Body.gear = 4;
+        dyno.Update(1.0f / 60.0f);
+        ASSERT_EQ(dyno.State, DYNO_STATE_SWEEP);
     }
 };
 
@@ -47,13 +61,40 @@
     {
         float Ahead;
         float Height;
-    } cases[] = {{0.0f, 0.5f - 0.215f}, {0.5f, 0.0f}, {0.3f, std::sqrt(0.25f - 0.09f) - 0.215f}, {2.0f, 0.0f}};
+    } cases[] = {{0.0f, 0.5f - 0.215f},
+                 {0.3f, std::sqrt(0.25f - 0.09f) - 0.215f},
+                 {0.4f, std::sqrt(0.25f - 0.16f) - 0.215f},
+                 {0.48f, 0.0f},
+                 {0.5f, 0.0f},
+                 {2.0f, 0.0f}};
     // The height follows the circle: 0.3 ahead gives sqrt(0.25 - 0.09) = 0.4, less 0.215 = 0.185.
+    // 0.48 ahead is within the radius, but the circle's 0.14 less 0.215 is below the ground: 0.
     // At exactly one radius, 0.5, and beyond it the result is 0, not a negative height.
     for (const auto &c : cases)
     {
         const bVector3 p = r.Position + forward * c.Ahead;
         EXPECT_NEAR(dyno.GetRollerHeight(p), c.Height, 1e-4f) << c.Ahead;
+    }
+}
+
+// The same heights with the car turned by an eighth, a quarter and three quarters of a full turn,
+// so that a height measured along a world axis would fail.
+TEST_F(DynoTest, RollerHeightsFollowTheCarsHeading)
+{
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    const bVector3 position = car->Body.position;
+    for (const int heading : {0x2000, 0x4000, 0xC000})
+    {
+        SCOPED_TRACE(heading);
+        car->Place(position, 0.0f, heading);
+        car->Body.UpdateWheelMatrices();
+        ASSERT_LT(car->GetForwardVector().x, 0.75f) << "the car no longer faces +x";
+        DynoManager dyno(car);
+        const DynoRoller &r = dyno.Rollers[0];
+        const bVector3 forward = r.Base.v0.Vec3();
+        EXPECT_NEAR(dyno.GetRollerHeight(r.Position), 0.285f, 1e-4f);
+        EXPECT_NEAR(dyno.GetRollerHeight(r.Position + forward * 0.3f), 0.185f, 1e-4f);
+        EXPECT_NEAR(dyno.GetRollerHeight(r.Position + forward * 0.5f), 0.0f, 1e-4f);
     }
 }
 
@@ -73,24 +114,32 @@
     dyno.Update(1.0f / 60.0f);
     EXPECT_EQ(dyno.State, DYNO_STATE_SWEEP);
     // A high average makes no progress while the car is out of gear index 4.
-    car->Body.gear = 3;
     car->Body.rpm = 20000.0f;
     // Filling the average with high revs makes sure that the zero progress comes from the wrong
     // gear and not from a low average.
     for (int i = 0; i < 20; i++)
         dyno.RpmAverage.Record(car->Body.rpm);
-    EXPECT_FLOAT_EQ(dyno.GetSweepProgress(), 0.0f);
+    for (int gear = 1; gear <= 3; gear++)
+    {
+        car->Body.gear = gear;
+        EXPECT_FLOAT_EQ(dyno.GetSweepProgress(), 0.0f) << gear;
+    }
+    // Back in gear index 4 the same average counts: the gear alone makes the difference.
+    car->Body.gear = 4;
+    EXPECT_GT(dyno.GetSweepProgress(), 0.0f);
 
     // Stopped without haste it brakes first, then resets once still.
-    car->Body.gear = 4;
     dyno.StopRun(false);
     EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING);
-    car->Body.speed = 5.0f;
-    // At speed 5 the car is still moving, so the state must hold and the driver's brake must be
-    // fully on.
-    dyno.Update(1.0f / 60.0f);
-    EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING);
-    EXPECT_FLOAT_EQ(car->Driver->Brake, 1.0f);
+    // At each of these speeds the car is still moving, so the state must hold and the driver's
+    // brake must be fully on.
+    for (const float speed : {20.0f, 10.0f, 5.0f})
+    {
+        car->Body.speed = speed;
+        dyno.Update(1.0f / 60.0f);
+        EXPECT_EQ(dyno.State, DYNO_STATE_BRAKING) << speed;
+        EXPECT_FLOAT_EQ(car->Driver->Brake, 1.0f) << speed;
+    }
     car->Body.speed = 0.0f;
     dyno.Update(1.0f / 60.0f);
     EXPECT_EQ(dyno.State, DYNO_STATE_FINISHED);
@@ -100,14 +149,50 @@
     EXPECT_EQ(dyno.State, DYNO_STATE_IDLE);
 }
 
+// One dyno taken through two whole runs: nothing of the first may change the second.
+TEST_F(DynoTest, TheSameDynoRunsAgainAfterReturningToIdle)
+{
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    DynoManager dyno(car);
+    for (int run = 1; run <= 2; run++)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartSweep(car, dyno));
+        dyno.StopRun(false);
+        ASSERT_EQ(dyno.State, DYNO_STATE_BRAKING);
+        car->Body.speed = 0.0f;
+        dyno.Update(1.0f / 60.0f);
+        ASSERT_EQ(dyno.State, DYNO_STATE_FINISHED);
+        // The first update leaves the finished state; the second must stay in idle.
+        for (int i = 0; i < 2; i++)
+        {
+            dyno.Update(1.0f / 60.0f);
+            ASSERT_EQ(dyno.State, DYNO_STATE_IDLE) << i;
+        }
+    }
+}
+
+// The 20 frames that are enough to end the sweep at the top revs must not end it at half of them,
+// so the sweep ends by the average and not by the time it has run.
+TEST_F(DynoTest, TheSweepGoesOnAtHalfTheTopRevs)
+{
+    Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
+    DynoManager dyno(car);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(car, dyno));
+    car->Body.rpm = car->Tuning->Engine.MaxRpm * 0.5f;
+    for (int i = 0; i < 20; i++)
+    {
+        car->Body.gear = 4;
+        dyno.Update(1.0f / 60.0f);
+        ASSERT_EQ(dyno.State, DYNO_STATE_SWEEP) << i;
+    }
+}
+
 TEST_F(DynoTest, TheSweepEndsWhenTheAverageReachesTheTopRevs)
 {
     Car *car = AddCar(1, DRIVER_KIND_HUMAN, 0.0f, 0.0f, CONTROLLER_KIND_NULL);
     DynoManager dyno(car);
-    dyno.StartRun();
-    car->Body.gear = 4;
-    dyno.Update(1.0f / 60.0f);
-    ASSERT_EQ(dyno.State, DYNO_STATE_SWEEP);
+    ASSERT_NO_FATAL_FAILURE(StartSweep(car, dyno));
     car->Body.rpm = car->Tuning->Engine.MaxRpm;
     int frames = 0;
     // The cap of 100 frames keeps a sweep that never ends from hanging the test; the real limit is
